The oversampled search tests miss several ways the search could go wrong. The overflow case still passes if the product wraps, because the wrapped value is still huge. A handed-out hit is only checked for an accepted verdict, so another accepted hit's copy or a wrong distance goes unnoticed. Nothing pins how many hits are judged, a failing search that has already written hits, or an answer larger than the window. Please tighten the suite to cover these, plus a search that finds no hits and a match at the window's last rank, without loosening existing checks.

The suite drives `oversampled_search` with a `Fake` index whose hits carry a verdict letter per rank, and compares the window asked for, the return code and the ids handed out. That covers the main behaviour, but some of the checks prove less than their wording says. I want each stated promise to have a check that fails when the promise is broken, and that has to come from the tests alone, since the search itself already behaves as its comment describes.

The clearest weakness is the overflow row. It uses `SIZE_MAX / 2` with 6 rows and expects 6 hits to be asked for. With a 64-bit `size_t`, an unchecked multiplication by 4 wraps to `SIZE_MAX - 3`, which is still far above 6, so the minimum with the rows is 6 either way. The row therefore cannot tell a saturating product from a wrapping one.

`SIZE_MAX / 4 + 1` is the value that separates the two. Multiplied by 4 it wraps to exactly 0, so an unchecked product would give an empty window and no search at all, whereas the saturating product is `SIZE_MAX` and the rows bring it down to 6. With verdicts `nnnnny`, the correct result is 6 asked, 6 judged and id 5 kept. I keep the old row and add this one. I also check `oversampled` directly at 0, at the largest input whose product fits, and one past it, because a fault there is easier to read without the rows in between.

The second weakness is the message "a handed-out hit is its own copy". The check behind it only asks whether the copy's verdict is 1. In the first row, with `nynnnyyy` and `k` of 2, the hits kept are ids 1 and 5. If the two copies were swapped between the records, both would still say `y`, the ids would still read 1 and 5, and the test would pass.

To close that, the copy itself needs an identity. Each vector is created with one component that nothing uses, so the fake can store the rank there through `vector_set`, and a small helper reads it back with `vector_get`. A second metadata key would also work, but it would mean formatting and parsing a number for no gain. The fake already sets `id` and `distance` to the rank, so for each handed-out hit the copy's rank and the distance must both agree with the id. I keep the verdict check beside them, with a message that says what it really proves.

The third gap is how many hits are judged. The row "a failing verdict after k kept is never asked" relies on an `x` to notice one extra call, and a needless call on an `n` or a `y` passes silently. A filter may be costly, and the loop in `oversampled_search` stops once `k` hits are kept, so the count deserves a column of its own. Wrapping `verdict_of` in a lambda lets `run` count the calls and confirm that each one receives the next rank. For `nynnnyyy` the expected count is 6, since the second acceptance is at rank 5. For `yyyyy` with `k` of 3 it is 3, although 5 hits are asked for.

Two more rows belong in the same table. With `nnny` and `k` of 1, the only match sits at rank 3, the last place in a window of 4, which is the counterpart of the existing row where a match just past the window stays out. With no hits available, the search is still asked for 8, nothing is judged and the result is empty. That is a different path from a window of 0, where no search runs.

The failing search is also gentler than it could be. The fake returns -1 before it writes anything, so there are no copies whose release could be checked. A real index may well fail partway through, and the scratch slots are supposed to release whatever they hold. If the fake writes its hits first and answers -1 at the end, then `yyy` with `k` of 2 and 10 rows leaves 8 copies in the scratch slots, and a leak checker can notice if they are lost. Nothing may be judged in that case, so I pin a count of 0. For the failing verdict, `yny x` with `k` of 3 must stop at rank 4, which makes 5 calls. I keep `fail_search` as it is and only give it the later effect.

The last behaviour without a test is the clamp on an answer larger than the window. `oversampled_search` takes the minimum of the answer and the number of slots, so an index that claims too many hits cannot make it read past them. The fake needs a way to overstate its answer, and a count added to the return value is enough. The example has to keep fewer than `k` hits, or the loop ends before the clamp matters. With `k` of 2, the window is 8, and verdicts `nnnnnnny` accept only rank 7. An answer of 11 must then give exactly one hit, id 7, with 8 judged.

That new knob has one condition. If the fake overstated its answer while having fewer hits than the window, some slots inside the window would hold no copy, `verdict_of` would return -1 for them, and the search would fail for an unrelated reason. I therefore make 100 hits available in that test, so that every slot in the window is really filled.

The check that a failure leaves no copy can also cover success. After a successful run, the slots past the returned count should hold no vector either, because only accepted hits are moved out. One loop that starts at the returned count, or at 0 after a failure, states both rules and keeps the old check in full. It would catch a stray copy written past the kept hits, which the ids alone would never show.

All of these expectations follow from `oversampled_search` and its helpers as they stand, so I expect the suite to pass without touching the library. The existing rows keep their inputs and expected values, and gain only the judged count. The new knob defaults to 0, so the fakes built elsewhere in the suite answer honestly unless a test asks otherwise. Releases that go missing still show only under ASan, so that build has to be run to get the full value of the partly written failure.

@@ -19,24 +19,25 @@
 struct Fake {
   size_t available;      // hits the index can return
   std::string verdicts;  // by rank
-  int fail_search = 0;   // the search answers -1
+  int fail_search = 0;   // the search answers -1, after writing its hits
+  int overclaim = 0;     // how many more hits it answers than it wrote
   size_t asked = 0;      // what the search was asked for
   int searches = 0;
 
   int search(QZ_SearchResult* slots, size_t m) {
     ++searches;
     asked = m;
-    if (fail_search) return -1;
     const size_t n = std::min(m, available);
     for (size_t i = 0; i < n; ++i) {
       slots[i].vector = vector_create(1);
       EXPECT_NE(slots[i].vector, nullptr);
+      EXPECT_EQ(vector_set(slots[i].vector, 0, static_cast<float>(i)), 0);
       const char verdict = i < verdicts.size() ? verdicts[i] : 'n';
       EXPECT_EQ(vector_set_metadata(slots[i].vector, "v", std::string(1, verdict).c_str()), 0);
       slots[i].id = i;
       slots[i].distance = static_cast<float>(i);
     }
-    return static_cast<int>(n);
+    return fail_search ? -1 : static_cast<int>(n) + overclaim;
   }
 };
 
@@ -46,8 +47,15 @@
   return *s == 'y' ? 1 : 0;
 }
 
+// The rank a copy was made for, which the fake stores as its one component; -1 without a copy.
+int rank_of(const QZ_Vector* v) {
+  float rank = 0.0f;
+  return vector_get(v, 0, &rank) == 0 ? static_cast<int>(rank) : -1;
+}
+
 struct Outcome {
   int rc = 0;
+  size_t judged = 0;        // how many verdicts were asked for
   std::vector<size_t> ids;  // of the hits handed out, in order
 };
 
@@ -56,13 +64,21 @@
   Outcome r;
   r.rc = qz::math::oversampled_search(
       k, rows, out.data(), [&](QZ_SearchResult* s, size_t m) { return f.search(s, m); },
-      verdict_of);
+      [&](const QZ_Vector* v) {
+        const int next = static_cast<int>(r.judged++);
+        EXPECT_EQ(rank_of(v), next) << "hits are judged in hit order";
+        return verdict_of(v);
+      });
   for (int i = 0; i < r.rc; ++i) {
-    EXPECT_EQ(verdict_of(out[i].vector), 1) << "a handed-out hit is its own copy";
+    const int id = static_cast<int>(out[i].id);
+    EXPECT_EQ(verdict_of(out[i].vector), 1) << "only accepted hits are handed out";
+    EXPECT_EQ(rank_of(out[i].vector), id) << "a handed-out hit is its own copy";
+    EXPECT_FLOAT_EQ(out[i].distance, static_cast<float>(id)) << "a hit keeps its distance";
     r.ids.push_back(out[i].id);
   }
-  if (r.rc < 0) {
-    for (const QZ_SearchResult& h : out) EXPECT_EQ(h.vector, nullptr) << "a failure keeps none";
+  // Past the hits handed out there is no copy; a failure keeps none at all.
+  for (size_t i = r.rc < 0 ? 0 : static_cast<size_t>(r.rc); i < out.size(); ++i) {
+    EXPECT_EQ(out[i].vector, nullptr) << "slot " << i << " after an answer of " << r.rc;
   }
   qz_search_results_free(out.data(), out.size());
   return r;
@@ -77,20 +93,25 @@
     size_t k, rows, available;
     std::string verdicts;
     size_t asked;
+    size_t judged;
     Ids ids;
   };
   const Case cases[] = {
-      {"first k accepted, in hit order", 2, 100, 100, "nynnnyyy", 8, {1, 5}},
-      {"a match past the window stays out", 2, 100, 100, "nnnnnnnny", 8, {}},
-      {"the window is capped by the rows", 3, 5, 5, "yyyyy", 5, {0, 1, 2}},
-      {"an overflowing window asks for every row", SIZE_MAX / 2, 6, 6, "nnnnny", 6, {5}},
-      {"fewer hits than asked", 2, 100, 3, "nny", 8, {2}},
-      {"a failing verdict after k kept is never asked", 1, 100, 100, "yx", 4, {0}},
+      {"first k accepted, in hit order", 2, 100, 100, "nynnnyyy", 8, 6, {1, 5}},
+      {"a match past the window stays out", 2, 100, 100, "nnnnnnnny", 8, 8, {}},
+      {"the last hit of the window counts", 1, 100, 100, "nnny", 4, 4, {3}},
+      {"the window is capped by the rows", 3, 5, 5, "yyyyy", 5, 3, {0, 1, 2}},
+      {"an overflowing window asks for every row", SIZE_MAX / 2, 6, 6, "nnnnny", 6, 6, {5}},
+      {"so does one that would wrap to 0", SIZE_MAX / 4 + 1, 6, 6, "nnnnny", 6, 6, {5}},
+      {"fewer hits than asked", 2, 100, 3, "nny", 8, 3, {2}},
+      {"no hits at all", 2, 100, 0, "yy", 8, 0, {}},
+      {"a failing verdict after k kept is never asked", 1, 100, 100, "yx", 4, 1, {0}},
   };
   for (const Case& c : cases) {
     Fake f{c.available, c.verdicts};
     const Outcome r = run(f, c.k, c.rows);
     EXPECT_EQ(f.asked, c.asked) << c.what;
+    EXPECT_EQ(r.judged, c.judged) << c.what;
     EXPECT_EQ(r.rc, static_cast<int>(c.ids.size())) << c.what;
     EXPECT_EQ(r.ids, c.ids) << c.what;
   }
@@ -102,11 +123,32 @@
     EXPECT_EQ(run(f, k, k == 0 ? 10 : 0).rc, 0);
     EXPECT_EQ(f.searches, 0) << "no search for a window of 0";
   }
+  // A search that fails with hits already written: -1, none judged, and the copies are released.
   Fake failing{10, "yyy", 1};
-  EXPECT_EQ(run(failing, 2, 10).rc, -1);
+  const Outcome failed = run(failing, 2, 10);
+  EXPECT_EQ(failed.rc, -1);
+  EXPECT_EQ(failed.judged, 0u);
   // A verdict that fails after a hit was kept: -1, and the kept copy is released too.
   Fake bad{10, "yny x"};
-  EXPECT_EQ(run(bad, 3, 10).rc, -1);
+  const Outcome broken = run(bad, 3, 10);
+  EXPECT_EQ(broken.rc, -1);
+  EXPECT_EQ(broken.judged, 5u) << "no verdict is asked for after the failing one";
+}
+
+TEST(OversampledSearch, AnAnswerPastTheWindowIsCutToIt) {
+  Fake f{100, "nnnnnnny"};  // the one match is the last hit of the window of 8
+  f.overclaim = 3;
+  const Outcome r = run(f, 2, 100);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.judged, 8u);
+  EXPECT_EQ(r.ids, Ids{7});
+}
+
+TEST(OversampledSearch, TheFactorSaturates) {
+  constexpr size_t kLargest = SIZE_MAX / qz::math::kOversampleFactor;
+  EXPECT_EQ(qz::math::oversampled(0), 0u);
+  EXPECT_EQ(qz::math::oversampled(kLargest), kLargest * qz::math::kOversampleFactor);
+  EXPECT_EQ(qz::math::oversampled(kLargest + 1), SIZE_MAX);
 }
 
 }  // namespace
